The readers for the launcher-update manifest and for the stored state are awkward to extend. The manifest, file entry and shell range readers pull members out by numeric position in a separate list of names, so reordering that list silently shifts what is read. The state reader repeats the rule about unknown and missing members in a form of its own. I want every member fetched by its name where it is read, with one shared rule for unknown and missing members. Accepted and refused inputs, and the values read from them, must stay exactly as they are.

The manifest reader keeps its nine names in `kNames`, calls `exact_members`, and then works on an array of pointers. `*m[3]` is the issue time only because "issued" stands fourth in that list. The comment above the list already admits the weakness: the indexes follow the order, so a change in one place must be matched in the other.

The compiler gives little help here. Sequence, issue time and expiry are all read with `json::as_u64`, so swapping "issued" and "expires" in `kNames` still compiles and simply exchanges the two values. Inserting a name in the middle shifts every later index, including `*m[6]` and `*m[8]`, which are used again further down as loop ranges. `read_file_entry` and `read_shell_range` follow the same pattern on a smaller scale. There "path" and "sha256" are both texts, and so are "min" and "max".

The state reader does not use `exact_members` at all, because "current" may be absent and the helper knows only a fixed set of names. It therefore carries its own version of the rule: a `kRequired` list, a loop over `contains`, and a size comparison that adds one when "current" is present. After that it fetches each member again with `object.at`. Each required name is thus written twice, and the strictness rule exists in two forms.

What I want is one small helper that both kinds of record can use. `RecordReader` wraps a JSON value, returns a member by name, and counts the members it has found. Once everything has been asked for, `complete()` compares that count with the size of the object. An unknown member makes the size larger than the count, so the record is refused without any separate list of names.

The useful simplification concerns missing members. `member` returns the shared `json::null_json()` when a name is not there. `read_text`, `json::as_u64`, `json::as_u32` and `json::as_bool` yield a value only for their own type, and null is not an array either. A missing required member therefore fails the same test as one with a wrong type, and the helper needs no notion of required against optional.

That also settles "current". Today the state reader tests `has_current` and then `is_null`, and both outcomes leave the state without a current sequence. With the shared null, one `is_null` test covers both cases. When the member does exist, even as null, it is counted, so the size comparison still works out.

I considered keeping `exact_members` and unpacking its array with structured bindings. That would put names next to the pointers, but the match would still be by position, and an exchange of "issued" and "expires" would still compile. It would also leave "current" without a place. `json::record_fields` is no substitute, because it ignores unknown members and accepts an array form, whereas these records have to refuse both.

A third possibility is a reader that fills the fields directly through a callback for each type. It would shorten the manifest code further, but it needs separate template functions for lists and optional members, plus a wrapper because `json::as_u64` is overloaded. Returning a plain `const json::Json&` lets the typed readers and the existing loops stay as they are, which seems the better trade for a file of this kind.

Take the file entry `{"path":"app.js","size":5}`, which lacks its digest. At present `exact_members` sees a size of 2 against 3 names and returns nothing. In the new form, "path" and "size" are found, so the count is 2 and `complete()` is true, but `read_text` on the shared null yields no digest and the entry is refused. This shows that `complete()` alone is not enough, and that the test on `path`, `size` and `sha` has to stay beside it.

For the state, take `{"keys":"k","highest":7,"current":null,"boots":0,"failed":[3]}`. Today the four required names are found, the size is 5, and 4 plus 1 is 5, so the text is accepted with no current sequence. The new reader finds five members in an object of size 5 and reaches the same state. If a sixth member "note" is added, today's comparison is 6 against 5 and the new one is 5 found against 6, so both refuse it.

A value that is not an object needs care. The library's `find` returns the end iterator for anything but an object, so `member` safely returns null there. `complete()` tests `is_object()` as well, because an empty array has size 0 and would otherwise match a count of 0. That keeps a shell range given as an array refused, and it lets the state reader drop its own `is_object` test.

Two rules come with the counting, and I want both in the comments. Each name must be asked for only once, since a second request would raise the count and could hide an unknown member. `complete()` must also come after the last request, because a member that has not yet been asked for looks exactly like an unknown one. For that reason "stores", "files" and "failed" are fetched together with the scalar members, although their items are read later.

The order of work inside a reader changes slightly. An object with an extra member is now refused after its scalar members have been read, not before. This does not show outside, since every failing path in these readers returns the same empty optional. Lifetimes are unchanged in substance: the references point into the parsed JSON, which lives until the function returns, or to the shared null.

Tests should fix the behaviour at the edges rather than the helper itself. For the manifest, the file entry and the shell range, that means one missing member, one unknown member and one member of a wrong type. It is also worth checking that distinct issue and expiry values land in the right fields. For the state, the cases are "current" absent, null, a number and a text, plus an unknown member with and without "current". The fuzz target that writes a state back and compares the texts already exercises the round trip and should keep passing.

@@ -35,23 +35,29 @@
 
 // ---- Manifest reading (only after the signature verified) ----
 
-// The members of an object when it has exactly these names; nothing otherwise.
-// Duplicate names never reach here: the strict reader refuses them.
-template <std::size_t N>
-std::optional<std::array<const json::Json*, N>> exact_members(const json::Json& value,
-                                                              const std::array<std::string_view, N>& names) {
-    // Equal counts plus every listed name found means there is no extra member, as long as `names`
-    // holds no name twice. The result follows the order of `names`, not that of the JSON text, and
-    // its pointers are valid only while `value` lives.
-    if (!value.is_object() || value.size() != N) return std::nullopt;
-    std::array<const json::Json*, N> members{};
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto it = value.find(std::string(names[i]));
-        if (it == value.end()) return std::nullopt;
-        members[i] = &*it;
-    }
-    return members;
-}
+// Reads the members of one JSON object by name and counts them, so that a record can refuse names
+// it does not know. Duplicate names never reach here: the strict reader refuses them.
+class RecordReader {
+public:
+    // Keeps a reference, so `value` must outlive the reader.
+    explicit RecordReader(const json::Json& value) : value_(value) {}
+
+    // The shared null stands for a missing member. No typed reader accepts it, so a required
+    // member that is absent fails like one of the wrong type. Ask for each name only once.
+    const json::Json& member(std::string_view name) {
+        const auto it = value_.find(std::string(name));
+        if (it == value_.end()) return json::null_json();
+        ++found_;
+        return *it;
+    }
+
+    // True for an object whose members have all been asked for; call it after the last member().
+    bool complete() const { return value_.is_object() && found_ == value_.size(); }
+
+private:
+    const json::Json& value_;
+    std::size_t found_ = 0;
+};
 
 std::optional<std::string> read_text(const json::Json& value) {
     const auto text = json::as_text(value);
@@ -64,57 +70,52 @@
 // Checks shape only; the rules on path, size and digest are in check_file_list. A size such as -1,
 // 1.5 or "5" is not an unsigned integer and refuses the entry.
 std::optional<FileEntry> read_file_entry(const json::Json& value) {
-    static constexpr std::array<std::string_view, 3> kNames{"path", "size", "sha256"};
-    const auto members = exact_members(value, kNames);
-    if (!members) return std::nullopt;
-    auto path = read_text(*(*members)[0]);
-    const auto size = json::as_u64(*(*members)[1]);
-    auto sha = read_text(*(*members)[2]);
-    if (!path || !size || !sha) return std::nullopt;
+    RecordReader record(value);
+    auto path = read_text(record.member("path"));
+    const auto size = json::as_u64(record.member("size"));
+    auto sha = read_text(record.member("sha256"));
+    if (!record.complete() || !path || !size || !sha) return std::nullopt;
     return FileEntry{std::move(*path), *size, std::move(*sha)};
 }
 
 // The bounds stay text here and are parsed in check_shell, which a revoking manifest does not
 // reach.
 std::optional<ShellRange> read_shell_range(const json::Json& value) {
-    static constexpr std::array<std::string_view, 2> kNames{"min", "max"};
-    const auto members = exact_members(value, kNames);
-    if (!members) return std::nullopt;
-    auto min = read_text(*(*members)[0]);
-    auto max = read_text(*(*members)[1]);
-    if (!min || !max) return std::nullopt;
+    RecordReader record(value);
+    auto min = read_text(record.member("min"));
+    auto max = read_text(record.member("max"));
+    if (!record.complete() || !min || !max) return std::nullopt;
     return ShellRange{std::move(*min), std::move(*max)};
 }
 
 std::optional<Manifest> read_manifest(std::string_view text) {
     auto parsed = json::parse_strict(text);
     if (!parsed) return std::nullopt;
-    // The indexes into `m` below follow this order, so a change here must be matched there.
-    static constexpr std::array<std::string_view, 9> kNames{"kind",  "format", "sequence", "issued", "expires",
-                                                            "shell", "stores", "revoke",   "files"};
-    const auto members = exact_members(*parsed, kNames);
-    if (!members) return std::nullopt;
-    const auto& m = *members;
+    RecordReader record(*parsed);
 
     Manifest manifest;
-    auto kind = read_text(*m[0]);
-    const auto format = json::as_u32(*m[1]);
-    const auto sequence = json::as_u64(*m[2]);
-    const auto issued = json::as_u64(*m[3]);
-    const auto expires = json::as_u64(*m[4]);
-    auto shell = read_shell_range(*m[5]);
-    const auto revoke = json::as_bool(*m[7]);
+    auto kind = read_text(record.member("kind"));
+    const auto format = json::as_u32(record.member("format"));
+    const auto sequence = json::as_u64(record.member("sequence"));
+    const auto issued = json::as_u64(record.member("issued"));
+    const auto expires = json::as_u64(record.member("expires"));
+    auto shell = read_shell_range(record.member("shell"));
+    const auto& stores = record.member("stores");
+    const auto revoke = json::as_bool(record.member("revoke"));
+    const auto& files = record.member("files");
+    // A member that is not asked for above this line counts as unknown.
+    if (!record.complete()) return std::nullopt;
     if (!kind || !format || !sequence || !issued || !expires || !shell || !revoke) return std::nullopt;
     // The loops below need this test: iterating a JSON object would silently walk its values as if
     // they were list items.
-    if (!m[6]->is_array() || !m[8]->is_array()) return std::nullopt;
-
-    for (const auto& store : *m[6]) {
+    if (!stores.is_array() || !files.is_array()) return std::nullopt;
+
+    for (const auto& store : stores) {
         auto text = read_text(store);
         if (!text) return std::nullopt;
         manifest.stores.push_back(std::move(*text));
     }
-    for (const auto& item : *m[8]) {
+    for (const auto& item : files) {
         auto entry = read_file_entry(item);
         // One bad entry refuses the whole manifest rather than being left out.
         if (!entry) return std::nullopt;
@@ -192,29 +193,22 @@
 
 std::optional<State> read_state(std::string_view text) {
     auto parsed = json::parse_strict(text);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    const auto& object = *parsed;
-    const bool has_current = object.contains("current");
-    static constexpr std::array<std::string_view, 4> kRequired{"keys", "highest", "boots", "failed"};
-    for (const auto name : kRequired) {
-        if (!object.contains(std::string(name))) return std::nullopt;
-    }
-    // The required names are known to be present, so a larger count means an unknown member: 4 are
-    // expected without "current" and 5 with it.
-    if (object.size() != kRequired.size() + (has_current ? 1 : 0)) return std::nullopt;
+    if (!parsed) return std::nullopt;
+    RecordReader record(*parsed);
 
     State state;
-    auto keys = read_text(object.at("keys"));
-    const auto highest = json::as_u64(object.at("highest"));
-    const auto boots = json::as_u32(object.at("boots"));
-    if (!keys || !highest || !boots) return std::nullopt;
-    // An absent "current" and a null one both leave the state without a current sequence.
-    if (has_current && !object.at("current").is_null()) {
-        const auto current = json::as_u64(object.at("current"));
+    auto keys = read_text(record.member("keys"));
+    const auto highest = json::as_u64(record.member("highest"));
+    const auto& current_value = record.member("current");
+    const auto boots = json::as_u32(record.member("boots"));
+    const auto& failed = record.member("failed");
+    if (!record.complete() || !keys || !highest || !boots) return std::nullopt;
+    // An absent "current" reads as null too, and both leave the state without a current sequence.
+    if (!current_value.is_null()) {
+        const auto current = json::as_u64(current_value);
         if (!current) return std::nullopt;
         state.current = *current;
     }
-    const auto& failed = object.at("failed");
     if (!failed.is_array()) return std::nullopt;
     for (const auto& item : failed) {
         const auto sequence = json::as_u64(item);
